While documents or a picture go up from the WhatsApp mode, the waiting frame always shows the same sentences. With several attachments, the operator cannot tell which file is being sent or how many remain, and a slow transfer looks the same as a stuck one. The frame should also say what is in progress: the name of the attachment, with its position when there are several, or the current stage of a picture. A long name must not stretch the frame, and a finished operation must leave no text behind for the next one.

The waiting frame gets its text once, when the controls are created. A loop fills the layout with "SUBIENDO ARCHIVO", "Aguarde por favor" and a sentence about WhatsApp Web, and each label is a local of that loop, so no code touches it afterwards. Whatever the form does while the frame is up, the operator reads the same three sentences.

This matters most at the switch to WhatsApp. `SubidasWhatsapp` gives a list of uploads and the `sube` lambda handles one of them per call, but the lambda tells the operator nothing about the file it is working on. If one attachment is large, the frame looks the same during the first file and the last, and the operator has no reason to believe that anything advances.

Take an attachment list that yields three uploads for `/docs/a.pdf`, `/docs/b.pdf` and `/docs/c.html`. Today the frame shows its fixed lines during all three. With the new line it shows "Archivo 1 de 3: a.pdf", then "Archivo 2 de 3: b.pdf", then "Archivo 3 de 3: c.html". A list with only `/docs/a.pdf` gives "Archivo: a.pdf", because "1 de 1" would say nothing useful.

I want one extra label directly under the first fixed line, leaving the existing sentences as they are. Rewriting "SUBIENDO ARCHIVO" itself would be shorter, but it is set at 24 points, which is too large for most file names, and that heading is still correct while a file goes up. A separate line at 12 points leaves the heading stable and puts the changing part where the eye goes next.

The natural place for the text would be a second parameter of `esperaVisible`, but that method is declared in the form's header, and so would be any new member for the label. Neither is needed. The label can carry an object name, as the controls placed directly in the WhatsApp frame do, and a small function in the anonymous namespace can find it inside `frmEspera` and set its text. The lookup happens once or twice per file, so its cost is irrelevant next to a network transfer.

Painting needs care. Setting a label's text only schedules a repaint, and the upload that follows may hold the event loop for a while. `esperaVisible(true)` already raises the frame and runs the pending events without user input, so I call it again after each new text. On a frame that is already visible this changes nothing else, and since clicks and keys stay queued, the extra round cannot start another command between two files.

A file name can be long and contain no blanks. A label's minimum width follows its text, and the layout could then make the whole frame wider than the place it was given. I therefore elide the line in the middle to the width between the layout's margins. That keeps the start of the line, with the position, and the end, with the extension, which are the two parts that identify the file best. The label also uses `Qt::PlainText`, so that a name containing markup characters is shown literally.

The name comes from `DLL_Utilidades::DescomponeRuta`, which separates on both "/" and "\", so a path written in either form gives just the file name. I show the local name and not `s.nombre`, because the latter is the name chosen for the uploaded copy, often a date with a number, and the operator would not recognise it. The line is built by concatenation after the two `arg` calls, so a "%1" inside a file name is not taken for a placeholder.

Pictures have the same need in a milder form. `cmdPegar_Click` raises the frame before it reads the clipboard, and `GeneraThumb` raises it before `CrearMiniatura` and keeps it up through the upload of the thumbnail. I give these stages their own words: "Leyendo la imagen del portapapeles", "Preparando la imagen" and "Subiendo la imagen". There is no name here, because `GeneraThumb` receives the path of what is probably a working copy named by a stamp, which means nothing to the operator.

The text must not outlive the operation. If the label kept "Archivo 3 de 3: c.html" after the frame is hidden, the next switch without attachments would show that name for an instant. Clearing it in the hiding branch of `esperaVisible` covers each path that lowers the frame through that method, including the early return for a clipboard without an image, and no caller has to remember it. For the same reason, a switch with an empty upload list shows the frame with the new line blank.

The counter is raised inside `sube`, before the transfer, so a failed file still counts and the next one gets its correct position. It is a local of the mode switch, so each switch starts again from one. The arguments of `uploadAdjuntoWeb`, the resulting links and the failure list do not depend on it, and the message text is unaffected.

A test can read the new line in the middle of a transfer. `entornoSubida` is a replaceable hook and `EntornoSubida` has a `transferir` function, so a fake transfer can look for the label by its object name and record its text. I would check the sequence for three files, the form without a position for one file, "Subiendo la imagen" during `GeneraThumb`, and an empty text once the frame is hidden. A very long name should leave the width of `frmEspera` as it was and keep its extension at the end of the line.

@@ -54,6 +54,22 @@
 QString sinCrFrmEnviarVias(QString t) { return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 QRect twFrmEnviarVias(const QRectF &r) { return Twips::APixeles(r); }
+
+// The object name of the waiting frame's changing line.
+const QString kDetalleEsperaFrmEnviarVias = QStringLiteral("lblDetalleEspera");
+
+// Writes what is going on now into the waiting frame; an empty text blanks the line. The text is
+// cut in the middle to the width the layout has, because a long file name without blanks would
+// otherwise raise the label's minimum width and stretch the frame. The cut leaves the start, with
+// the file's position, and the end, with its extension.
+void detalleEsperaFrmEnviarVias(QFrame *marco, const QString &texto)
+{
+    auto *l = marco->findChild<QLabel *>(kDetalleEsperaFrmEnviarVias);
+    if (!l) return;
+    const QMargins m = marco->layout()->contentsMargins();
+    const int ancho = marco->contentsRect().width() - m.left() - m.right();
+    l->setText(l->fontMetrics().elidedText(texto, Qt::ElideMiddle, ancho));
+}
 
 // The frames' width inside the form (the toolbar on the right), in twips.
 constexpr double kAnchoMarco = 11700 - 1500 - 240;
@@ -203,7 +219,8 @@
     frmEspera->setGeometry(twFrmEnviarVias(QRectF(120, 600, ancho, 3300)));
     frmEspera->setStyleSheet(QStringLiteral("QFrame#frmEspera { background: #FFFFC0; }"));
     auto *capas = new QVBoxLayout(frmEspera);
-    // Each pair is a line of text and its size in points.
+    // The fixed lines: each pair is a line of text and its size in points. The line that changes
+    // with the work is put under the first of them, after the loop.
     for (const auto &[texto, puntos] : {std::pair{QStringLiteral("SUBIENDO ARCHIVO"), 24},
                                         std::pair{QStringLiteral("Aguarde por favor"), 18},
                                         std::pair{QStringLiteral("Al enviar mensaje, el sistema pedirá que tenga abierto "
@@ -217,6 +234,16 @@
         l->setFont(f);
         capas->addWidget(l);
     }
+    // The changing line: the file or the stage in progress, written by detalleEsperaFrmEnviarVias.
+    auto *detalle = new QLabel(frmEspera);
+    detalle->setObjectName(kDetalleEsperaFrmEnviarVias);
+    detalle->setAlignment(Qt::AlignCenter);
+    // File names are shown literally, whatever characters they have.
+    detalle->setTextFormat(Qt::PlainText);
+    QFont letraDetalle = detalle->font();
+    letraDetalle.setPointSize(12);
+    detalle->setFont(letraDetalle);
+    capas->insertWidget(1, detalle);
     frmEspera->hide();
 
     connect(CmdCopiar, &QPushButton::clicked, this, &FrmEnviar::CmdCopiar_Click);
@@ -235,7 +262,10 @@
     // out of that round: clicks and keys stay queued and cannot start another command from inside
     // this call.
     frmEspera->setVisible(visible);
+    // Hiding the frame also blanks its changing line, so the next wait does not start with the
+    // file or stage of this one.
     if (visible) frmEspera->raise();
+    else detalleEsperaFrmEnviarVias(frmEspera, QString());
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -433,7 +463,19 @@
     if (archAdjunto.isEmpty()) archAdjunto = txtAttach->text();
     const QList<SubidaWhatsapp> subidas = SubidasWhatsapp(archAdjunto, TC, idcomprobante, QDate::currentDate());
     QStringList fallidas;
+    qsizetype numero = 0;
     const auto sube = [&](const SubidaWhatsapp &s) {
+        // The waiting frame names the file before its transfer starts, with its position when
+        // there are several. The local name is shown, not the one the uploaded copy gets.
+        ++numero;
+        const QString lugar = subidas.size() == 1
+                                  ? QStringLiteral("Archivo")
+                                  : QStringLiteral("Archivo %1 de %2").arg(numero).arg(subidas.size());
+        QString carpeta, archivo, tipo;
+        DLL_Utilidades::DescomponeRuta(s.ruta, carpeta, archivo, tipo);
+        detalleEsperaFrmEnviarVias(frmEspera, lugar + QStringLiteral(": ") + archivo.trimmed());
+        // The frame is up already; this call has the new line painted before the transfer.
+        esperaVisible(true);
         // uploadAdjuntoWeb takes these by non-const reference, so it gets copies and the planned
         // upload stays unchanged. After this lambda LinkAdjuntoWeb holds a usable link or is
         // empty, never an error text.
@@ -556,6 +598,7 @@
 void FrmEnviar::cmdPegar_Click()
 {
     if (subiendo_ || enviando_) return;
+    detalleEsperaFrmEnviarVias(frmEspera, QStringLiteral("Leyendo la imagen del portapapeles"));
     esperaVisible(true);
     // A missing clipboard and one without a picture both give a null image and end in the same
     // message.
@@ -663,6 +706,8 @@
     // Callers take a non-empty link as the sign of success, so it is emptied before anything can
     // fail. On success ruta comes back as the thumbnail's path; otherwise it is untouched.
     LinkAdjuntoWeb.clear();
+    // Two stages are told apart in the waiting frame: making the thumbnail and uploading it.
+    detalleEsperaFrmEnviarVias(frmEspera, QStringLiteral("Preparando la imagen"));
     esperaVisible(true);
     QString copia;
     const bool hecha = CrearMiniatura(kCarpetaImagenes, ruta, sello, 0, copia, 1100, 950);
@@ -673,6 +718,8 @@
     if (hecha && ExisteArchivo(miniatura)) {
         QString nombre = QStringLiteral("DOCUMENTO_IMAGEN"), extension = QStringLiteral("bmp");
         bool mantener = false;
+        detalleEsperaFrmEnviarVias(frmEspera, QStringLiteral("Subiendo la imagen"));
+        esperaVisible(true);
         uploadAdjuntoWeb(miniatura, nombre, extension, mantener, false, false);
         PonTexto(QStringLiteral("RutaImagen"), miniatura);
         // The working copy has served once the thumbnail exists, and it goes whether or not the
